When the relay is down, the start-up booking sync and the full sync still try every LINE customer in turn, and each try can last until the relay timeout. A shop with many waiting orders then waits minutes for a tally that says everything failed, and the log fills with the same warning.

Both runs should stop once five customers in a row fail because the relay cannot be reached. The full sync should still count the customers it did not try as failed, and one log line should say how many were left. A relay that answers but refuses a list must not end the run.

Two functions walk the list from arrivals::customers_with_uid_and_pending: boot_sync_bookings in a background job, and sync_all_bookings_now on the caller's thread. Both trim the uid, skip a blank one, call push_customer inside a try block, and log a warning when it throws. Neither loop remembers anything about earlier failures, so the tenth customer is tried just as hopefully as the first, even if the previous nine all failed in the same way.

That is harmless for one odd failure and costly for an outage. The relay client has a RELAY_TIMEOUT of 15 seconds, and a push to a relay that accepts no connection probably uses most of it. With 40 bound customers and a silent relay, sync_all_bookings_now can therefore take up to 600 seconds before it returns pushed 0, failed 40. Its hook runs on a page's worker, so staff wait all that time for an answer that was clear after the first few attempts.

The start-up run has the same flaw in a less visible form. Nobody waits for its result, but it keeps a thread busy and writes one identical warning per customer. Its stop check only runs between pushes, so closing the program during an outage may also have to wait for the push in progress. Ending the run early makes that overlap much less likely, although it does not shorten a single push.

The loops need to tell an outage from a failure that concerns one customer, and the present code has the distinction almost ready. push_customer throws net::RelayError itself when net::book_sync_orders returns false. The wording of that error says the relay did not accept the list, so the relay was there and answered. A transport failure probably reaches the loop as a RelayError thrown by the client. Today both arrive at the same catch for std::exception and look alike.

I give the refusal its own type, ListRefused, derived from net::RelayError and local to this source file. Because it is still a RelayError with the same text, the catch in a single-customer job logs exactly what it logs today. Comparing message texts would also separate the two cases, but it would break as soon as somebody rewords a sentence meant for staff.

The rule is then short. A successful push or a ListRefused sets the count of unanswered pushes back to zero, because both prove that the relay is reachable. Any other RelayError raises the count by one. Any other std::exception, such as one from the store, leaves the count alone, since it says nothing about the relay in either direction. All three kinds of failure still add one to failed and still log the existing warning.

I choose five as the limit. One or two failures in a row can be a brief network fault, and giving up on those would drop customers who could have been served. Five full timeouts come to about 75 seconds, which is still long but bounded, and it no longer grows with the size of the shop. Small lists are unaffected: with five customers or fewer, every one of them is still tried.

The customers left over must not vanish from the tally. BookingSyncTally describes failed as those the relay refused or missed, so customers who were not tried belong there. If they were left out, pushed 0 and failed 5 would suggest a shop with only five bound customers. To add the right number I have to know how many usable entries remain, and that is awkward while blank uids are still mixed into the list being walked.

So the filtering moves ahead of the walk. bound_customers reads the list once, trims each uid and drops the blank ones, which makes the remaining size an exact count. It also keeps two present promises: blank uids appear on neither side of the tally, and they cost no pause at start-up. If reading the list throws, the exception still leaves sync_all_bookings_now, because bound_customers runs outside any try block there.

I could put the counter into each loop separately, but then three catch branches and the leftover arithmetic would exist twice and could drift apart. One function, push_each, takes the customers, a callable that pushes one of them, and a callable that is asked before each push whether to go on. The start-up run uses the second callable for its 300 ms pause and its stop flag, and the full sync always answers true. push_customer stays a private member, because the lambdas are created inside member functions and may call it.

The order of the checks matters. The outage test comes before the callable that pauses, so a run that is about to give up does not first wait another BOOT_PAUSE. The pause logic itself is the same as now: no wait before the first customer, a wait that ends early when stop_ is set, and then one more look at stop_. Three bound customers therefore still cost two pauses, 600 ms in all.

Take twelve bound customers and one blank uid with the relay down. At present sync_all_bookings_now makes twelve attempts, logs twelve warnings and returns pushed 0, failed 12. With the new lines it makes five attempts, logs those five warnings plus one line that mentions the remaining 7, and returns the same pushed 0, failed 12. If instead the relay refuses all twelve lists, every customer is still tried and the tally is again 0 and 12.

There is one real trade-off. If the relay comes back just after the fifth miss, the present loop would serve the later customers, while the new one reports them as failed. I accept that, because the tally says so honestly and staff can run the sync again. It also remains to be checked which HTTP error replies the client turns into a RelayError. A relay that answers five customers in a row with such errors would end the run too, and that seems reasonable for a service in that state.

A test should pin down the case of more than five customers with an unreachable relay: five attempts, and a failed count equal to all bound customers. A second test should let four pushes fail, one succeed and four more fail, and expect every customer to be tried. A third should have the relay refuse more than five lists in a row and expect no early end. For the start-up run, the same outage on a fixed clock should finish after four pauses.

@@ -3,13 +3,20 @@
  * staff notice list to its own lane. Single-customer and start-up syncs run as background jobs
  * whose failures end in the log, while the full sync runs on the caller's thread and returns a
  * tally. All three go through push_customer, which lets one push at a time through for a given
- * customer. Jobs keep a bare pointer to the store, so it must outlive them.
+ * customer. The start-up and full syncs share one walk over the customers, which gives up when the
+ * relay stops answering. Jobs keep a bare pointer to the store, so it must outlive them.
  */
 #include "shell/relay_sync.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/relay_client.h"
 #include "platform/core/text.h"
@@ -26,6 +33,70 @@
 
 constexpr int HISTORY_DAYS = 90;
 constexpr std::chrono::milliseconds BOOT_PAUSE{300};
+// So many pushes in a row without an answer mean the relay is down. Each may last a full relay
+// timeout, so a run over many customers stops there.
+constexpr int OUTAGE_LIMIT = 5;
+
+// The relay answered but did not take the list: a failure of one customer, not an outage.
+class ListRefused : public net::RelayError {
+public:
+    explicit ListRefused(const std::string& message) : net::RelayError(message) {}
+};
+
+struct BoundCustomer {
+    std::string cust_id, uid;
+};
+
+// The customers a run has to push, with trimmed uids. Blank uids are dropped here, so they cost no
+// pause, count on neither side of the tally, and what is left of the list can be counted.
+std::vector<BoundCustomer> bound_customers(DatabaseManager& db) {
+    std::vector<BoundCustomer> bound;
+    for (const auto& [cust_id, uid] : arrivals::customers_with_uid_and_pending(db)) {
+        std::string u = text::trim(uid);
+        if (!u.empty()) bound.push_back(BoundCustomer{cust_id, std::move(u)});
+    }
+    return bound;
+}
+
+// Pushes the customers one after another; a failure is logged and the next one follows.
+// `go_on` is asked before each push and ends the run by answering false. After OUTAGE_LIMIT
+// unanswered pushes in a row the rest are not tried and count as failed: twelve customers and a
+// dead relay give five attempts and failed 12.
+BookingSyncTally push_each(const std::vector<BoundCustomer>& customers,
+                           const std::function<void(const BoundCustomer&)>& push,
+                           const std::function<bool(bool first)>& go_on) {
+    BookingSyncTally tally;
+    int unanswered = 0;
+    const auto note_failure = [&tally](const std::exception& e) {
+        ++tally.failed;
+        spdlog::warn("同步顧客待取清單到雲端失敗: {}", e.what());
+    };
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        // Before `go_on`, so a run that gives up does not pause first.
+        if (unanswered >= OUTAGE_LIMIT) {
+            const int left = static_cast<int>(customers.size() - i);
+            tally.failed += left;
+            spdlog::warn("中繼站連續 {} 次沒有回應,其餘 {} 位顧客本次不再嘗試", unanswered, left);
+            break;
+        }
+        if (!go_on(i == 0)) break;
+        try {
+            push(customers[i]);
+            ++tally.pushed;
+            unanswered = 0;
+        } catch (const ListRefused& e) {
+            note_failure(e);
+            unanswered = 0;
+        } catch (const net::RelayError& e) {
+            note_failure(e);
+            ++unanswered;
+        } catch (const std::exception& e) {
+            // Not the relay's doing (the store, say), so the count stays as it is.
+            note_failure(e);
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -68,7 +139,8 @@
 
 // The lock spans both reading and sending; otherwise a push that read two waiting orders could
 // arrive after a newer one that read three. A null known_uid means the uid is looked up here.
-// Failures are thrown, but a customer without a uid returns quietly.
+// Failures are thrown, a refusal by the relay as ListRefused, but a customer without a uid returns
+// quietly.
 void RelaySync::push_customer(DatabaseManager& db, const std::string& cust_id, const std::string* known_uid) {
     const auto lock = customer_lock(cust_id);
     std::lock_guard lk(*lock);
@@ -84,7 +156,7 @@
     if (uid.empty()) return;
     const auto pending = arrivals::get_pending_pickup_orders(db, cust_id);
     const auto history = arrivals::get_recent_history_orders(db, cust_id, HISTORY_DAYS);
-    if (!net::book_sync_orders(uid, pending, history)) throw net::RelayError("中繼站未接受待取清單");
+    if (!net::book_sync_orders(uid, pending, history)) throw ListRefused("中繼站未接受待取清單");
 }
 
 void RelaySync::sync_booking_orders(DatabaseManager& db, const std::string& cust_id) {
@@ -110,41 +182,26 @@
     start([this, store] {
         if (!net::is_configured()) return;
         // The notice list went out from the 5 s start-up hook already.
-        bool first = true;
-        for (const auto& [cust_id, uid] : arrivals::customers_with_uid_and_pending(*store)) {
-            const std::string u = text::trim(uid);
-            // A blank uid is skipped before the pause, so three bound customers cost two pauses,
-            // 600 ms in all.
-            if (u.empty()) continue;
-            // A light throttle on the relay between customers.
-            if (!first && stop_.wait_for(BOOT_PAUSE)) return;
-            if (stop_.is_set()) return;
-            first = false;
-            try {
-                push_customer(*store, cust_id, &u);
-            } catch (const std::exception& e) {
-                spdlog::warn("同步顧客待取清單到雲端失敗: {}", e.what());
-            }
-        }
+        push_each(
+            bound_customers(*store),
+            [this, store](const BoundCustomer& c) { push_customer(*store, c.cust_id, &c.uid); },
+            [this](bool first) {
+                // A light throttle on the relay between customers: three of them cost two
+                // pauses, 600 ms in all.
+                if (!first && stop_.wait_for(BOOT_PAUSE)) return false;
+                return !stop_.is_set();
+            });
     });
 }
 
 // Blank uids count on neither side: five rows with one blank and one failed push give pushed 3,
-// failed 1. An error while reading the customer list itself reaches the caller.
+// failed 1. Customers not tried because the relay is down count as failed. An error while reading
+// the customer list itself reaches the caller.
 BookingSyncTally RelaySync::sync_all_bookings_now(DatabaseManager& db) {
-    BookingSyncTally tally;
-    for (const auto& [cust_id, uid] : arrivals::customers_with_uid_and_pending(db)) {
-        const std::string u = text::trim(uid);
-        if (u.empty()) continue;
-        try {
-            push_customer(db, cust_id, &u);
-            ++tally.pushed;
-        } catch (const std::exception& e) {
-            ++tally.failed;
-            spdlog::warn("同步顧客待取清單到雲端失敗: {}", e.what());
-        }
-    }
-    return tally;
+    return push_each(
+        bound_customers(db),
+        [this, &db](const BoundCustomer& c) { push_customer(db, c.cust_id, &c.uid); },
+        [](bool) { return true; });
 }
 
 // The hooks share one RelaySync, so its locks and lane apply across them all; it is destroyed with
